The child runner tests cancel runs by job name, but they do not cover the cancel of all running jobs that happens when the music helper is turned off. Please cover it. Runs under way in several jobs at once should end quickly as interrupted, while a run that belongs to no job should go on to its own time limit. A job that starts afterwards should run normally, even under a name used before. A cancel that arrived before its job started should still count after the helper is turned off. Without this, turning the helper off could leave children running unnoticed.

The early-cancel test calls cancel_job("runner-early"), which reaches one job by its id. The registry has a second way in, cancel_all_music_jobs, which flags every running job when the helper is turned off and leaves the early cancels alone. These tests do not exercise that path against real children. If it missed a job, the child of that job would carry on until its time limit, which is 170 seconds by default, and no check here would notice.

The runner learns about a cancel only by polling the calling thread's current job. A useful test therefore needs several threads, each with a job of its own and a hanging child. It also needs one run on a thread without a job, because such a thread is documented as never cancelled. With only one job, a cancel that flagged just the first registered job would still pass, so I use two jobs.

Each job thread has to begin a job, run the child and end the job. I put that sequence into a small fixture helper, run_as_job, which hands back the error of begin_music_job if the job cannot begin. Repeating the sequence inline would also work, but the new test needs it both in the threads and for the job that starts afterwards. I leave the early-cancel test with its own begin call, because its assertion on the id is worth keeping as a separate check.

The main thread makes the run without a job, with a limit of 3 seconds, while a canceller thread sleeps for one second, cancels everything and joins the two job threads. The canceller takes the time before the cancel and again after both joins, so the measured delay covers the cancel call and the return of both runs. The limit of 1000 ms on that delay leaves room for polling and for ending the processes. The job runs get a 10 second limit, so a cancel that never arrives fails the test in reasonable time instead of holding it for the default limit.

For the two jobs, the expected value of the counter is 2, and only an error of kind interrupted increments it. If the cancel reached only runner-off-0, the counter would stay at 1 and the delay would be about 9 seconds, so both checks would fail. The run without a job has to come back ok, with success false, the output "partial" and at least 3 seconds elapsed. If it were cancelled by mistake, it would return an error after about one second instead.

The state after the cancel matters too, since the helper can probably be turned on again in the same process. I run a new job under runner-off-0, a name that has just been cancelled, and expect success. Ending a job removes its registration, so the old flag must not carry over, and a cancel of all jobs must not be remembered as an early cancel either. The rules therefore hold two entries, one matching "hang" and one matching "after", so the rules file is not rewritten between the runs.

The opposite case belongs in the early-cancel test. Today it goes straight from cancel_job("runner-early") to begin_music_job("runner-early"). If cancel_all_music_jobs wrongly cleared the remembered cancels, that sequence would still pass. With the cancel of all jobs placed between the two calls, is_pre_cancelled("runner-early") has to be true, and the run that follows still has to be refused. The check on is_pre_cancelled comes before the job begins, because beginning the job takes over the early cancel.

One detail is the thread handling. All threads have to be joined before the first ASSERT, because a failed ASSERT returns at once and destroying a joinable thread terminates the program. The delay is a plain variable rather than an atomic, since the main thread reads it only after joining the canceller. I avoid the log for the parallel runs, because whether the stand-in's records survive simultaneous writes would still have to be checked. The results of the runs are enough here.

@@ -1,6 +1,7 @@
 // The child runner with the stand-in curl.exe and yt-dlp.exe: output
-// capture, limits, jobs that take grandchildren with them, cancels, argument
-// bytes, and runs side by side that do not wait on each other's children.
+// capture, limits, jobs that take grandchildren with them, cancels of one job
+// and of all jobs, argument bytes, and runs side by side that do not wait on
+// each other's children.
 
 #include <windows.h>
 
@@ -86,6 +87,15 @@
   }
   fs::path ytdlp() const { return test_tools() / "yt-dlp.exe"; }
   ChildCommand ytdlp_run(const std::string& target) const { return ytdlp_command(ytdlp(), {}, target); }
+  // One run as a music job of its own on the calling thread; the job is ended before the return.
+  OsResult<ChildOutput> run_as_job(const std::string& job, const ChildCommand& command,
+                                   std::chrono::milliseconds limit = CHILD_TIME_LIMIT) const {
+    auto id = begin_music_job(job);
+    if (!id) return id.error();
+    auto run = run_in_job(command, limit);
+    end_music_job(*id);
+    return run;
+  }
 
   fs::path dir_;
 };
@@ -187,6 +197,9 @@
 TEST_F(ChildRunner, CancelBeforeTheStartRunsNothing) {
   ytdlp_rules({{{"stdout", "x"}}});
   cancel_job("runner-early");
+  // Turning the helper off flags the running jobs and must not forget a cancel that came early.
+  cancel_all_music_jobs();
+  EXPECT_TRUE(is_pre_cancelled("runner-early"));
   auto id = begin_music_job("runner-early");
   ASSERT_TRUE(id.ok());
   auto run = run_in_job(ytdlp_run("early"));
@@ -194,6 +207,43 @@
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().kind, ErrorKind::interrupted);
   EXPECT_TRUE(log("yt-log.jsonl", "run").empty());
+}
+
+// What happens when the helper is turned off: the runs of all jobs end, on whatever thread they
+// are, while a run on a thread without a job goes on to its own time limit.
+TEST_F(ChildRunner, CancelOfAllJobsInterruptsTheRunsOfJobsAlone) {
+  ytdlp_rules({{{"match", "hang"}, {"hang", true}, {"stdout", "partial"}}, {{"match", "after"}, {"stdout", "after"}}});
+  std::vector<std::thread> jobs;
+  std::atomic<int> interrupted{0};
+  for (int i = 0; i < 2; ++i) {
+    jobs.emplace_back([&, i] {
+      // The limit only keeps the test short if the cancel does not arrive.
+      auto run = run_as_job("runner-off-" + std::to_string(i), ytdlp_run("hang"), 10s);
+      if (!run && run.error().kind == ErrorKind::interrupted) ++interrupted;
+    });
+  }
+  std::chrono::steady_clock::duration delay{};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(1s);
+    auto cancelled = std::chrono::steady_clock::now();
+    cancel_all_music_jobs();
+    for (auto& job : jobs) job.join();
+    delay = std::chrono::steady_clock::now() - cancelled;
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto jobless = run_in_job(ytdlp_run("hang"), 3s);
+  auto took = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  EXPECT_EQ(interrupted.load(), 2);
+  EXPECT_LT(delay, 1000ms);
+  ASSERT_TRUE(jobless.ok()) << jobless.error().text();
+  EXPECT_FALSE(jobless->success);
+  EXPECT_EQ(jobless->standard_output, "partial");
+  EXPECT_GE(took, 3s);
+  // The flag went away with its job, so a later job of the same name runs.
+  auto after = run_as_job("runner-off-0", ytdlp_run("after"));
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_TRUE(after->success);
 }
 
 TEST_F(ChildRunner, ArgumentsArriveByteExact) {
